The tables in the motion key and loading test are hard to read. The eight malformed motion files get their meaning from one comment that lists the flaws in order, so a reader has to count rows, and a failure prints the raw JSON without saying what is wrong with it. The interpolation table is made of anonymous number pairs. Both tables should explain their own rows, with the same checks kept.

Two tables drive this test, and in both the meaning of a row sits somewhere other than the row. The interpolation table is an array of `std::pair<float, float>`, and only the loop's `auto [t, v]` tells which number is the time and which the expected value. The `bad` array holds bare JSON strings, and a comment starting with "In order:" lists what is wrong with them. To learn what the fifth string is for, I have to count to the fifth phrase in that comment. If someone inserts or reorders a string without touching the comment, the two disagree and the compiler has no way to notice.

The failure output has the same weakness. If `Motion::Load` accepted the file with the key `[[0]]`, the present message would add only the JSON text, and I would have to work out again that the key lacks its value. With the flaw stored beside the text, the same failure prints "a key without a value" followed by the JSON. For the file with `1e39`, it prints "a value beyond the range of float", which is far from obvious when looking at the number alone.

I give each table a small local struct with named fields. For the malformed files these are `flaw` and `text`, and the ordered comment gives way to a short one about the table as a whole. Keeping the array and putting a comment beside each string would solve the counting, but the description would still be absent from the failure output. I also consider matching a fragment of the error text for each file. That would be a stricter check, but it would tie the test to wording that `Motion.h` does not promise: the header says only that the reason is put in `error`. The flaw is therefore a label for the reader and is not compared with anything.

For the interpolation table, the fields are `time` and `expected`. The rows keep their values: `{0.5f, 15}` still asks `Motion::Evaluate` for the value at 0.5 s and expects 15 within `1e-5f`, and `{9, -10}` still covers a time after the last key. `Motion::Key` already has a time and a value and would compile here, but these rows are samples taken from a curve, including one at -1, so using the key type would mislead. The integer constants in the rows convert to `float` exactly, so brace initialisation of the struct accepts them.

One detail needs care in the second loop. The name `c` already refers to the first curve of `motion` in this function, so I call the loop variable `b` to avoid hiding it. The eight JSON texts stay character for character the same and in the same order, and each is still required to give a null motion and a non-empty error. No library behaviour is involved, so the test itself is the only thing that has to keep passing.

@@ -116,8 +116,11 @@
     const auto& c = motion->curves()[0];
     // Halfway from 0 to 30 is 15, and halfway from 30 to -10 is 30 - 40 * 0.5 = 10. Times before
     // the first key or after the last hold that key's value.
-    const std::pair<float, float> table[] = {{-1, 0}, {0, 0}, {0.5f, 15}, {1, 30}, {1.5f, 10}, {2, -10}, {9, -10}};
-    for (auto [t, v] : table) EXPECT_NEAR(Motion::Evaluate(c, t), v, 1e-5f) << t;
+    const struct Sample {
+        float time;
+        float expected;
+    } samples[] = {{-1, 0}, {0, 0}, {0.5f, 15}, {1, 30}, {1.5f, 10}, {2, -10}, {9, -10}};
+    for (const auto& s : samples) EXPECT_NEAR(Motion::Evaluate(c, s.time), s.expected, 1e-5f) << s.time;
     // Two keys at one time: a step.
     auto step = Motion::Load(Bytes(R"({"duration": 1, "curves": [{"parameter": "A", "keys": [[0, 0], [0.5, 0], [0.5, 1], [1, 1]]}]})"));
     ASSERT_TRUE(step);
@@ -127,23 +130,24 @@
     EXPECT_EQ(Motion::Evaluate(step->curves()[0], 0.49f), 0);
     EXPECT_EQ(Motion::Evaluate(step->curves()[0], 0.51f), 1);
 
-    // In order: no duration, a negative one, a curve without a parameter, no keys, a key without a
-    // value, keys going back in time, a value beyond the range of float, and text that is not
-    // JSON.
-    const char* bad[] = {
-        "{}",
-        R"({"duration": -1})",
-        R"({"duration": 1, "curves": [{"keys": [[0, 1]]}]})",
-        R"({"duration": 1, "curves": [{"parameter": "A", "keys": []}]})",
-        R"({"duration": 1, "curves": [{"parameter": "A", "keys": [[0]]}]})",
-        R"({"duration": 1, "curves": [{"parameter": "A", "keys": [[1, 0], [0, 1]]}]})",
-        R"({"duration": 1, "curves": [{"parameter": "A", "keys": [[0, 1e39]]}]})",
-        "garbage",
+    // The flaw is a label for the failure output; it is not compared with the error text.
+    const struct BadFile {
+        const char* flaw;
+        const char* text;
+    } bad[] = {
+        {"no duration", "{}"},
+        {"a negative duration", R"({"duration": -1})"},
+        {"a curve without a parameter", R"({"duration": 1, "curves": [{"keys": [[0, 1]]}]})"},
+        {"no keys", R"({"duration": 1, "curves": [{"parameter": "A", "keys": []}]})"},
+        {"a key without a value", R"({"duration": 1, "curves": [{"parameter": "A", "keys": [[0]]}]})"},
+        {"keys going back in time", R"({"duration": 1, "curves": [{"parameter": "A", "keys": [[1, 0], [0, 1]]}]})"},
+        {"a value beyond the range of float", R"({"duration": 1, "curves": [{"parameter": "A", "keys": [[0, 1e39]]}]})"},
+        {"not JSON", "garbage"},
     };
-    for (const char* text : bad) {
+    for (const auto& b : bad) {
         std::string error;
-        EXPECT_EQ(Motion::Load(Bytes(text), &error), nullptr) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(Motion::Load(Bytes(b.text), &error), nullptr) << b.flaw << ": " << b.text;
+        EXPECT_FALSE(error.empty()) << b.flaw << ": " << b.text;
     }
 }
 
